Several checks in the reading-piece tests can pass when the pieces are wrong. A glyph held by two pieces makes up for one held by none, because only the total is compared. In the other tests a glyph in no piece goes unchecked. A right-to-left line passes even when neighbouring pieces share the same reading place, and the wrapped tracking case passes when nothing is tracked or a row has no letters. Make these checks fail in those situations, so that a regression in how a line is split, ordered or tracked is caught.

The weakness here is in the tests' own logic, not in the kit. Several assertions summarise a result so coarsely that a wrong result gives the same summary as a right one. I want each of them to state the property it is meant to guard, without loosening anything that is checked today.

The clearest case is the count called `covered` in the standalone-letters test. It goes up once for every glyph visited through a piece, and at the end it is compared with `glyphs.size()`. That compares totals, not membership. Take three glyphs and two pieces, the first running from glyph 0 to glyph 1 and the second holding glyph 1 again. The count reaches 3, which equals the number of glyphs, although glyph 1 is held twice and glyph 2 is in no piece.

The rest of that test does not reliably save it. `piece_of` keeps -1 for the forgotten glyph, but it is only compared between two glyphs of one character. If glyph 2 is a character of its own, no comparison touches it. The check on `held` only looks inside pieces that exist, so it says nothing about a glyph that none of them reaches.

The tracking and slide tests have the same blind spot in a stronger form. They walk the glyphs through `reading_pieces` and compare `steps` or `room` within each piece, but they never ask whether the pieces reach every glyph. A glyph that falls out of all the pieces simply has its step or its room ignored. The joined-words test likewise takes its pieces as given before it filters out the blank ones.

Since four tests rest on the same assumption, I prefer one helper to four local counters. `share_out` takes the pieces and the glyph count, counts the holders of each glyph, and fails unless every count is exactly 1. It returns a `testing::AssertionResult`, so the failure message can name the glyph or the piece at fault. It also lets callers use `ASSERT_TRUE`, which matters because the loops that follow index the glyphs by `first`, `last` and `lead`. For the same reason the helper rejects a piece whose range is reversed or runs past the last glyph before it touches its own counters.

The helper also requires `lead` to lie between `first` and `last`. The tests use the lead as the representative of its piece, for instance in `room[p.lead]`, so a lead taken from a neighbouring piece would compare the wrong glyphs. The kit documents a piece's glyphs as running from first to last on screen, and the lead as the one of them read first, so this expectation follows from the stated contract and should hold for blank pieces too.

A helper that guards other tests deserves a small test of its own, because a mistake in it would quietly bring back the problem. I pin down a proper split of three glyphs, the overlap that hides a gap, a plain gap, a piece reaching past the end, and a lead outside its piece. With the overlap example above, the old total is 3 of 3 and passes. The helper finds two holders for glyph 1 and returns a failure.

No glyphs at all remains a case to settle. With nothing laid out and no pieces, a count of holders has nothing to object to, and the old comparison of 0 with 0 passes as well. I keep the helper neutral about that and put the requirement in the standalone-letters test, which asserts that the line produced glyphs. The joined-words test already compares the number of inked pieces with a stated count, and the tracking and slide tests compare whole vectors with their expected values, so they do not need it.

The reading-order check has a different fault. It computes `later_read` with a strict greater-than and compares it with `!c.right_to_left`. For a left-to-right line, equal places make `later_read` false where true is expected, so the check fails as it should. For a right-to-left line false is exactly what is expected. If two neighbouring pieces of an Arabic line both have `read` equal to 0, the check passes, although the line has no order at all. I pick the piece that should be read earlier and the one that should be read later by the line's direction, then expect a strict less-than. For that input the new comparison is 0 < 0, which fails, while a true right-to-left order such as 2 followed by 0 still passes.

The wrapped tracking case has two ways of passing for nothing. It starts with `lo` at 1e9 and `hi` at -1e9, so a row without inked glyphs ends up comparing 1e9 with 1e9. And if every step is 0, then `lo` equals `-hi` as well, so a row that is not tracked at all counts as centred. Symmetry about the middle is necessary, but it does not show that the letters have been spaced.

I therefore collect the steps of a row's inked glyphs from left to right, require at least one, keep the symmetry check on the first and last, and expect neighbours to be exactly one step apart. For a row of three letters that means -1, 0 and 1, while the flat 0, 0, 0 now fails at the first pair. Once the steps rise by one, the first is the lowest and the last is the highest, so the old symmetry condition is fully retained. Exact comparison is safe because these values are whole or half numbers. I avoid hard-coding a list of steps per row, since where the line breaks depends on the font's widths.

All the new expectations should hold with the kit as it stands. They follow from the documented meaning of a piece and from the single-row cases, where neighbouring inked pieces already differ by one step. The sample lines, the expected step and slide lists and the widths stay as they are. What still has to be confirmed is a run over every sample line, particularly the ones with stacked marks and joined emoji, where one character may be shaped into several glyphs.

@@ -47,6 +47,41 @@
     return out;
 }
 
+// Whether `pieces` share out a line's `count` glyphs: every glyph in exactly
+// one piece, and every piece led by a glyph of its own. The tests below reach
+// the glyphs through their pieces, so a glyph in none would go unchecked.
+testing::AssertionResult share_out(const std::vector<kit::Piece>& pieces, std::size_t count) {
+    std::vector<int> holders(count, 0);
+    for (std::size_t p = 0; p < pieces.size(); ++p) {
+        const kit::Piece& piece = pieces[p];
+        if (piece.first > piece.last || piece.last >= count)
+            return testing::AssertionFailure() << "piece " << p << " runs from glyph " << piece.first << " to "
+                                               << piece.last << " of " << count << " glyphs";
+        if (piece.lead < piece.first || piece.lead > piece.last)
+            return testing::AssertionFailure() << "piece " << p << " is led by glyph " << piece.lead << ", not its own";
+        for (std::size_t i = piece.first; i <= piece.last; ++i) ++holders[i];
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (holders[i] != 1)
+            return testing::AssertionFailure() << "glyph " << i << " is held by " << holders[i] << " pieces";
+    return testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: a glyph held twice does not make up for
+// one held by no piece.
+TEST(ReadingPieces, ShareOutRefusesGapsOverlapsAndStrayLeads) {
+    const auto piece = [](std::size_t first, std::size_t last, std::size_t lead) {
+        kit::Piece p;
+        p.first = first, p.last = last, p.lead = lead;
+        return p;
+    };
+    EXPECT_TRUE(share_out({piece(0, 1, 0), piece(2, 2, 2)}, 3));
+    EXPECT_FALSE(share_out({piece(0, 1, 0), piece(1, 1, 1)}, 3));  // glyph 1 twice, glyph 2 never
+    EXPECT_FALSE(share_out({piece(0, 1, 0)}, 3));                  // glyph 2 left out
+    EXPECT_FALSE(share_out({piece(0, 3, 0)}, 3));                  // past the last glyph
+    EXPECT_FALSE(share_out({piece(0, 1, 2), piece(2, 2, 2)}, 3));  // led by another piece's glyph
+}
+
 // In scripts whose letters stand alone, a piece is a grapheme cluster: every
 // glyph of one cluster in one piece, and no piece holding two clusters.
 TEST(ReadingPieces, AreTheGraphemeClustersWhereLettersStandAlone) {
@@ -66,17 +101,17 @@
         const auto glyphs = text::placed_glyphs(layout);
         const auto cluster_of = graphemes(line);
         const auto pieces = kit::reading_pieces(line, glyphs);
+        ASSERT_FALSE(glyphs.empty());
+        ASSERT_TRUE(share_out(pieces, glyphs.size()));
         std::vector<int> piece_of(glyphs.size(), -1);
-        std::size_t covered = 0;
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             std::set<int> held;
             for (std::size_t i = pieces[p].first; i <= pieces[p].last; ++i) {
-                piece_of[i] = static_cast<int>(p), ++covered;
+                piece_of[i] = static_cast<int>(p);
                 held.insert(cluster_of.at(static_cast<std::size_t>(glyphs[i].cluster)));
             }
             EXPECT_EQ(held.size(), 1u) << "piece " << p << " holds " << held.size() << " characters";
         }
-        EXPECT_EQ(covered, glyphs.size());
         for (std::size_t i = 0; i < glyphs.size(); ++i)
             for (std::size_t j = i + 1; j < glyphs.size(); ++j)
                 if (cluster_of[static_cast<std::size_t>(glyphs[i].cluster)] ==
@@ -105,6 +140,7 @@
         SCOPED_TRACE(c.line);
         const auto glyphs = text::placed_glyphs(laid_out(fonts, c.line));
         const auto pieces = kit::reading_pieces(c.line, glyphs);
+        ASSERT_TRUE(share_out(pieces, glyphs.size()));
         std::vector<const kit::Piece*> inked;
         for (const auto& p : pieces)
             if (!p.blank) inked.push_back(&p);
@@ -112,8 +148,9 @@
         // On screen left to right, read from the left or from the right.
         for (std::size_t k = 0; k + 1 < inked.size(); ++k) {
             EXPECT_LT(inked[k]->last, inked[k + 1]->first);
-            const bool later_read = inked[k + 1]->read > inked[k]->read;
-            EXPECT_EQ(later_read, !c.right_to_left) << k;
+            const auto* earlier = inked[c.right_to_left ? k + 1 : k];
+            const auto* later = inked[c.right_to_left ? k : k + 1];
+            EXPECT_LT(earlier->read, later->read) << k;
         }
         // Each piece turns about the middle of its letters, on its baseline.
         for (const auto* p : inked) {
@@ -152,8 +189,10 @@
         const auto glyphs = text::placed_glyphs(laid_out(fonts, c.line));
         const auto steps = kit::tracking_steps(c.line, glyphs);
         ASSERT_EQ(steps.size(), glyphs.size());
+        const auto pieces = kit::reading_pieces(c.line, glyphs);
+        ASSERT_TRUE(share_out(pieces, glyphs.size()));
         std::vector<double> seen;
-        for (const auto& p : kit::reading_pieces(c.line, glyphs)) {
+        for (const auto& p : pieces) {
             if (p.blank) continue;
             for (std::size_t i = p.first; i <= p.last; ++i) EXPECT_EQ(steps[i], steps[p.first]) << i;
             seen.push_back(steps[p.first]);
@@ -166,10 +205,14 @@
     const auto steps = kit::tracking_steps(two_rows, glyphs);
     ASSERT_GT(glyphs.back().row, 0u);
     for (std::uint32_t row = 0; row <= glyphs.back().row; ++row) {
-        double lo = 1e9, hi = -1e9;
+        // Its letters left to right: one step apart, as far out on both sides.
+        std::vector<double> seen;
         for (std::size_t i = 0; i < glyphs.size(); ++i)
-            if (glyphs[i].row == row && !glyphs[i].space) lo = std::min(lo, steps[i]), hi = std::max(hi, steps[i]);
-        EXPECT_EQ(lo, -hi) << row;
+            if (glyphs[i].row == row && !glyphs[i].space) seen.push_back(steps[i]);
+        ASSERT_FALSE(seen.empty()) << row;
+        EXPECT_EQ(seen.front(), -seen.back()) << row;
+        for (std::size_t k = 0; k + 1 < seen.size(); ++k)
+            EXPECT_EQ(seen[k + 1] - seen[k], 1.0) << "row " << row << ", letter " << k;
     }
 }
 
@@ -201,8 +244,10 @@
         ASSERT_GT(space, 0);
         const auto room = kit::slide_room(c.line, glyphs, 26, 0.4, c.from_right);
         ASSERT_EQ(room.size(), glyphs.size());
+        const auto pieces = kit::reading_pieces(c.line, glyphs);
+        ASSERT_TRUE(share_out(pieces, glyphs.size()));
         std::vector<bool> limited;
-        for (const auto& p : kit::reading_pieces(c.line, glyphs)) {
+        for (const auto& p : pieces) {
             if (p.blank) continue;
             for (std::size_t i = p.first; i <= p.last; ++i)
                 if (!glyphs[i].space) EXPECT_EQ(room[i], room[p.lead]) << i;
